AppDataInputStream.cpp repeats itself where it reports and handles failures. The constructor builds the same "Failed to open {0}" exception in two branches, and one of them must also close the handle by hand. seek carries an extra variable through its switch, and available threads one flag through four stdio calls. Both the destructor and available test for a null handle that a constructed stream cannot have. Please simplify this so that each open failure is reported from one place and the stdio steps read plainly. Results, exception types, message texts and the order of the checks must stay as they are.

The constructor mixes two jobs. It decides whether a name may be opened, and it manages a raw FILE* on the way to that decision. The result is two branches that throw the identical "Failed to open {0}" exception, one after a failed fopen and one after fstat reports a folder. The second branch also has to call std::fclose and reset m_fh, because the destructor does not run when a constructor throws. A comment has to explain that, which shows that the cleanup sits at an awkward level.

The message construction is repeated too. Four throws in the constructor wrap a pattern in lang::Format with AppData::ShortName around a name or path, and they differ only in the pattern and the argument. I want a small file-local function, nameError, that takes the pattern and the name and returns the IOException. Returning the exception instead of throwing inside the function keeps the word throw at each call site, so the control flow stays visible. The patterns remain literals in this file, which matters because lang::Format must only receive program text as its pattern.

For opening, I move the fopen call and the folder test into openFile, which returns either a usable handle or null. The folder is closed inside that function, right where it is recognised, and the constructor then needs a single null check and a single throw. A std::unique_ptr with a custom deleter would also solve the cleanup, but m_fh is declared as a FILE* in the header, so I would have to release the pointer into it, and the two throws would remain. A function that owns the handle until it returns it is smaller and removes the duplicate.

Two inputs show that the outcome is the same. Assume the root is "/data". If the name is "none.bin" and no such file exists, fopen gives null and the present code throws "Failed to open /data/none.bin". With openFile, null is returned, the constructor sees it, and the same text results. If the name is "levels" and that is a folder, fopen succeeds on Linux, fstat reports a directory, the handle is closed, and "Failed to open /data/levels" is thrown. In the new code the close happens in openFile, and the constructor throws from the same line as for the missing file.

One detail of the fstat condition must survive. When fstat itself fails, the present code does not treat the file as a folder and keeps the handle. openFile keeps that rule, since the condition still requires fstat to return 0 and S_ISDIR to hold. I only put the handle test in front of it, so that a null handle never reaches fileno and simply falls through to the final return.

The null checks in the destructor and in available protect against a state that cannot occur. The constructor either throws or leaves m_fh non-null, and the destructor runs only for an object whose constructor has completed. The header keeps m_fh private, deletes copying and offers no close method, so nothing outside the class can make the handle null later. seek already passes m_fh to std::fseek without a check, so the guards are also inconsistent. I drop both and leave one comment in the destructor that states the reason, because an unconditional fclose invites the question.

In seek, the switch assigns whence in three cases, breaks three times, and then uses the variable once after the switch. The variable starts uninitialised and is only safe because the default case returns early. Returning the result of std::fseek directly from each case removes the variable and the breaks, at the cost of spelling the call three times. I considered a function that maps a mode to a stdio origin, but it would need a special value for an unknown mode, and that is more machinery than three short calls. An unknown mode still returns false without touching the file.

available is the hardest of these to read. The flag ok collects the result of ftell, of a seek to the end, of a second ftell and of the seek back, and end needs a dummy value of -1 for the case where ok is already false. I move the measurement into measureLeft, which returns false at the first step that fails and otherwise sets left. Two plain conditions replace the flag, and the dummy value disappears.

The failure rules have to match exactly. Today a negative position, a failed seek to the end, a negative end, a failed seek back, or a stream error at the end each lead to "Failed to seek {0}". measureLeft reports false in precisely those cases, and it checks std::ferror last, as before. If the second ftell fails, neither version tries to seek back. That throw uses m_path in full and not a shortened name, so I leave it out of nameError; otherwise the text would change for a long path.

With position 100 in a 250-byte file, the present code computes end as 250, pos as 100 and left as 150, and restores position 100. measureLeft does the same arithmetic and the same restore, so the result is 150. If a caller has moved to position 300 in that file, left is -50 in both versions, and the existing test for left <= 0 turns it into 0. For that reason measureLeft may set a negative number, and its comment says so, so that nobody takes a negative value for an error.

The order of the steps in the constructor is behaviour too. The unsafe name is refused first, then the unknown root, then the path is built, and AppDataWriter::flush(name) runs before the file is opened, so a queued save is read as saved. I keep that sequence and do not pull the flush into openFile, because openFile only receives a full path while flush works on the name relative to the root.

No signature changes, and the three functions live in an unnamed namespace, so callers that construct a stream or swap the root through setRootPath need no adjustment. Tests should pin down the message for a missing file and for a folder, and the refusal of an unsafe name and of an empty root. They should also check that seek works from each origin and returns false for a value outside SeekMode. For available, I would check the count at the start, in the middle and past the end, together with a following read that proves the position was restored.

@@ -21,39 +21,70 @@
 namespace io
 {
 
+namespace
+{
+
+/** The exception for a pattern whose {0} is name, shortened for messages. */
+IOException nameError(const char* pattern, const lang::String& name)
+{
+    return IOException(lang::Format(pattern, AppData::ShortName(name)));
+}
+
+/** Opens path for reading; null when it cannot be opened or is a folder. */
+FILE* openFile(const lang::String& path)
+{
+    FILE* fh = std::fopen(path.c_str(), "rb");
+    // A folder opens for reading on Linux but has no bytes, and its seek end
+    // is a huge number that callers would size buffers by.
+    struct stat st;
+    if (fh && ::fstat(fileno(fh), &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        std::fclose(fh);
+        return nullptr;
+    }
+    return fh;
+}
+
+/**
+ * Sets left to the bytes from the position to the end, negative for a position past the end, by
+ * seeking to the end and back. For position 100 in a 250-byte file it is 150. False on a failure.
+ */
+bool measureLeft(FILE* fh, long& left)
+{
+    const long pos = std::ftell(fh);
+    if (pos < 0 || std::fseek(fh, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(fh);
+    if (end < 0 || std::fseek(fh, pos, SEEK_SET) != 0)
+        return false;
+    left = end - pos;
+    return std::ferror(fh) == 0;
+}
+
+} // namespace
+
 lang::String AppDataInputStream::m_rootPath;
 
 AppDataInputStream::AppDataInputStream(const lang::String& name) : m_fh(nullptr)
 {
     if (!AppData::IsSafeName(name))
-        throw IOException(lang::Format("Invalid application-data name {0}", AppData::ShortName(name)));
+        throw nameError("Invalid application-data name {0}", name);
     // Without a root a name would be taken from the working folder.
     if (!AppData::IsKnownRoot(m_rootPath))
-        throw IOException(lang::Format("No application-data folder for {0}", AppData::ShortName(name)));
+        throw nameError("No application-data folder for {0}", name);
     m_path = PathName(m_rootPath, name).toString();
 
     // A save of the file still on its way is read as saved.
     AppDataWriter::flush(name);
-    m_fh = std::fopen(m_path.c_str(), "rb");
+    m_fh = openFile(m_path);
     if (!m_fh)
-        throw IOException(lang::Format("Failed to open {0}", AppData::ShortName(m_path)));
-    // A folder opens for reading on Linux but has no bytes, and its seek end
-    // is a huge number that callers would size buffers by.
-    struct stat st;
-    if (::fstat(fileno(m_fh), &st) == 0 && S_ISDIR(st.st_mode))
-    {
-        // The destructor does not run when the constructor throws, so the handle is closed here
-        // before the exception leaves.
-        std::fclose(m_fh);
-        m_fh = nullptr;
-        throw IOException(lang::Format("Failed to open {0}", AppData::ShortName(m_path)));
-    }
+        throw nameError("Failed to open {0}", m_path);
 }
 
 AppDataInputStream::~AppDataInputStream()
 {
-    if (m_fh)
-        std::fclose(m_fh);
+    // Never null here: the constructor throws unless the file is open.
+    std::fclose(m_fh);
 }
 
 int AppDataInputStream::read(void* data, int size)
@@ -71,38 +102,26 @@
 
 bool AppDataInputStream::seek(int offset, SeekMode mode)
 {
-    int whence;
     switch (mode)
     {
     case SEEKMODE_BEGIN:
-        whence = SEEK_SET;
-        break;
+        return std::fseek(m_fh, offset, SEEK_SET) == 0;
     case SEEKMODE_CURRENT:
-        whence = SEEK_CUR;
-        break;
+        return std::fseek(m_fh, offset, SEEK_CUR) == 0;
     case SEEKMODE_END:
-        whence = SEEK_END;
-        break;
+        return std::fseek(m_fh, offset, SEEK_END) == 0;
     default:
         return false;
     }
-    return std::fseek(m_fh, offset, whence) == 0;
 }
 
 int AppDataInputStream::available() const
 {
-    if (!m_fh)
-        return 0;
-    // The size is found by seeking to the end and back, so the handle's position moves briefly
-    // even though the method is const. For position 100 in a 250-byte file the result is 150.
-    const long pos = std::ftell(m_fh);
-    bool ok = pos >= 0 && std::fseek(m_fh, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(m_fh) : -1;
-    ok = ok && end >= 0 && std::fseek(m_fh, pos, SEEK_SET) == 0;
-    if (!ok || std::ferror(m_fh))
+    // The handle's position moves briefly even though the method is const.
+    long left = 0;
+    if (!measureLeft(m_fh, left))
         throw IOException(lang::Format("Failed to seek {0}", m_path));
 
-    const long left = end - pos;
     // A position past the end, which fseek allows, gives a negative difference and so 0.
     if (left <= 0)
         return 0;
